On the 8255 property page, the direction can only be set one port at a time, so making the whole chip input or output can take four separate choices. Add one choice after the four direction rows that switches all the ports together, at once like a single row. It should show the common direction, or no selection when the ports differ. The four existing rows must keep working as they do.

The page builds one combo row per port, bound to `Directions[p]`, and each row's `OnChange` switches only its own port and then calls `ShowPortsInPinEditor`. Nothing on the page acts on more than one port. Using the chip purely as a 24-line input or output card is an ordinary case, yet it means going through the rows one by one, and a half of port C is easy to miss because it has its own row.

I add a fifth combo row, "Alle Ports", with the same `directionList_`, after the existing four, so their order and captions stay as they are. When the user picks an entry there, the handler calls `Choose` on each of the four rows and switches each port. `Choose` is meant for a selection that follows from another row: it marks the row as chosen and does not fire `OnChange`. That avoids four nested handlers and four refreshes of the pin editor. Writing into `Directions` directly would not do, because on OK the rows write their own selection back over it. With the rows themselves updated, the existing OK path should carry the result into the control word unchanged.

The new row also has to stay truthful when a single row changes. A small lambda, `showCommon`, compares the four `ItemIndex` values and gives the new row either the shared index or -1, which the combo treats as no selection. It runs once when the page is built and again after every single-port change. `SetItemIndex` does not fire `OnChange` either, so the two directions of updating cannot loop. `AddComboRow` needs an int to bind to, but the shared choice is not a setting of its own and must not be stored. I therefore keep that int in a `shared_ptr` captured by the row's handler, so it lives as long as the row and OK has somewhere valid to write.

Take `Directions` as {1, 0, 1, 0}, so A and CL are outputs and B and CH are inputs. Today, making everything an input takes two choices, in rows 0 and 2, and refreshes the pin editor twice. With the new row, the page opens with "Alle Ports" empty. Choosing index 0 there sets all four rows to 0, calls `SetAsInput` on each port and refreshes the pin editor once. If the user then sets Port B to output, the rows read {0, 1, 0, 0} and "Alle Ports" goes back to no selection.

Both handlers now need the same input-or-output decision, so I move it into a helper, `SetDirection`, which keeps the present rule that index 0 is input and any other index is output. A test should pin down the empty selection for mixed directions, the effect of the shared choice on rows and ports, and the control word after OK. Cancel probably restores the ports as it already does after a single-row change, but that is worth checking too. Any test that counts the rows of this page would have to allow for the extra one.

@@ -32,6 +32,15 @@
 void AddBitPins(TIOPort& port, const std::string& name, const std::string& label, int first, int count) {
     for (int k = first; k < first + count; ++k) {
         port.AddPin(name + " - Bit " + std::to_string(k), label + std::to_string(k), 0.0L, 5.0L, false);
+    }
+}
+
+// Switches a port to the direction chosen in a direction row: index 0 is input, any other output.
+void SetDirection(T8255Port& port, int index) {
+    if (index != 0) {
+        port.SetAsOutput();
+    } else {
+        port.SetAsInput();
     }
 }
 
@@ -187,18 +196,39 @@
     TPropScrollbox& page = ConfigPage();
     page.AddCaptionRow(Translate("Richtung"));
     const char* const captions[] = {"Port A", "Port B", "Port CL", "Port CH"};
-    for (std::size_t p = 0; p < Directions.size(); ++p) {
-        TComboPropEditor* row = page.AddComboRow(captions[p], Directions[p], directionList_, 100);
-        // A change applies at once: the pin dialog shows the port with its new direction.
-        row->OnChange = [this, p](TComboPropEditor& sender) {
-            if (sender.ItemIndex() != 0) {
-                Port(static_cast<int>(p)).SetAsOutput();
-            } else {
-                Port(static_cast<int>(p)).SetAsInput();
-            }
+    std::array<TComboPropEditor*, 4> rows{};
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        rows[p] = page.AddComboRow(captions[p], Directions[p], directionList_, 100);
+    }
+    // One choice for all ports. It is no setting of its own: the variable only gives the row
+    // something to write to on OK, and the row's OnChange keeps it alive as long as the row.
+    auto allDirection = std::make_shared<int>(Directions[0]);
+    TComboPropEditor* all = page.AddComboRow(ByLanguage("Alle Ports", "All ports", "Tous les ports"),
+                                             *allDirection, directionList_, 100);
+    // The row for all ports shows the common direction, or no selection when the ports differ.
+    const auto showCommon = [rows, all] {
+        int common = rows[0]->ItemIndex();
+        for (const TComboPropEditor* row : rows) {
+            if (row->ItemIndex() != common) common = -1;
+        }
+        all->SetItemIndex(common);
+    };
+    showCommon();
+    // A change applies at once: the pin dialog shows the ports with their new direction.
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        rows[p]->OnChange = [this, p, showCommon](TComboPropEditor& sender) {
+            SetDirection(Port(static_cast<int>(p)), sender.ItemIndex());
             ShowPortsInPinEditor();
+            showCommon();
         };
     }
+    all->OnChange = [this, rows, allDirection](TComboPropEditor& sender) {
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            rows[p]->Choose(sender.ItemIndex());
+            SetDirection(Port(static_cast<int>(p)), sender.ItemIndex());
+        }
+        ShowPortsInPinEditor();
+    };
 }
 
 void T8255Interface::ApplyConfig() {
